The framed-input fuzz target says that records and the sync search cross write boundaries, but its fixed write length never cuts inside the prefix of a record in the opening run that locks the synchroniser. Split prefixes there go untested. The target should feed that run so that writes break at every offset of its records, for both prefix sizes, and still check that every byte is taken.

The loop that feeds `stream` to `sigmd_mod_write` always takes 777 bytes, or whatever is left at the end. Its comment promises pieces of uneven length, so that records cross write boundaries. The locking run consists of short records, each a prefix followed by the 10 zero bytes from the `resize` call. The framed input modes have a 2-byte and a 4-byte prefix, so these records are 12 or 14 bytes long. The trouble is that 777 is 3 x 7 x 37 and shares a factor with both lengths.

With 12-byte records, the present loop breaks at stream positions 777, 1554, 2331 and 3108, which are offsets 9, 6, 3 and 0 within a record, and then the pattern repeats. Offset 1, between the sync byte and the MODCOD byte, never occurs. With 14-byte records the offsets are only 7 and 0, so the 4-byte prefix always arrives whole. A modulator that loses its place when a prefix is split between two writes would pass this run. Only the fuzzer's own bytes could reveal the fault, and only if they happened to place a record across a boundary.

I could replace 777 with a single length coprime to 12 and 14, which would reach every offset. I prefer a short cycle of lengths, because it also gives writes of one or two bytes, where a prefix arrives in several pieces, and it keeps the long 777-byte write. The lengths 777, 1, 1, 2, 30 and 214 add up to 1025, which is not divisible by 2, 3 or 7. Each turn of the cycle therefore starts at a new record offset until every offset has been used. Fourteen turns take 14350 bytes, which fits in the 14572 bytes that the locking run has at least. Taking the lengths from the fuzzer's input would be another way, but it would change what existing inputs mean and would not guarantee the coverage.

Under the new lines the first breaks fall at 777, 778, 779, 781, 811 and 1025. For 12-byte records, position 781 is offset 1, so the 2-byte prefix is already split in the first turn. For 14-byte records, position 1025 is offset 3, between the third and fourth prefix bytes. The remaining offsets follow in later turns.

The existing check on the return value still holds for short pieces, because the write contract lets input be cut anywhere and makes a partial unit wait for the next write. No piece is longer than today's 777 bytes, and the last one is still cut to what is left. The cost is more calls per input, about six for each 1025 bytes. What needs pinning down is the arithmetic, since a later change to one length could quietly bring back a common factor. Two compile-time assertions on the sum cover that: one for the divisors and one for the fourteen turns fitting in the run.

@@ -15,6 +15,20 @@
 namespace {
 
 int g_unit = 1;
+
+// Lengths of the writes, used in turn. The records of the locking run are 12 or 14
+// bytes long: a turn whose total shares no factor with either starts at another
+// record offset each time, so 14 turns cut the records at every offset, between the
+// prefix bytes too.
+constexpr size_t kPieces[] = {777, 1, 1, 2, 30, 214};
+constexpr size_t kPiecesTotal = [] {
+    size_t total = 0;
+    for (const size_t length : kPieces)
+        total += length;
+    return total;
+}();
+static_assert(kPiecesTotal % 2 != 0 && kPiecesTotal % 3 != 0 && kPiecesTotal % 7 != 0);
+static_assert(14 * kPiecesTotal <= 14572);  // the locking run is at least this long
 
 void FramedOutput(void*, const void*, int length, const void*)
 {
@@ -54,11 +68,15 @@
         stream.resize(stream.size() + 10, 0);
     }
     stream.insert(stream.end(), data + 1, data + size);
-    // Pieces of uneven length: records and the search cross write boundaries.
+    // Pieces of uneven length: records, their prefixes and the search cross write
+    // boundaries.
+    size_t piece = 0;
     for (size_t at = 0; at < stream.size();) {
-        const size_t n = stream.size() - at < 777 ? stream.size() - at : 777;
+        const size_t left = stream.size() - at;
+        const size_t n = left < kPieces[piece] ? left : kPieces[piece];
         FuzzCheck(sigmd_mod_write(h, 0, stream.data() + at, static_cast<int>(n)) == static_cast<int>(n));
         at += n;
+        piece = (piece + 1) % std::size(kPieces);
     }
     sigmd_mod_close(h);
     return 0;
